When a transfer has an unaligned source or destination address, the snapshot error gives just the address value. For a transfer with many Repeat iterations or a multicast with many destinations, the reader then has to search the list by hand, and cannot tell one bad entry from a list that is misplaced throughout. The message should say which Repeat iteration, counted from 0, or which destination tile the address belongs to, and how many addresses in that list are unaligned when there is more than one. Transfers with a single source address or destination should keep today's wording for that address.

The alignment rule for source addresses walks `at.transfer.source_addresses` and stops at the first value that is not a multiple of `alignment(at.transfer.width)`. It then returns a defect whose text is "has unaligned source address" followed by the address in hexadecimal. The destination rule does the same with `destination.address`. In both places the loop knows exactly which entry it is looking at, yet the text drops that knowledge.

With one source address or one destination that costs nothing, because there is just one candidate. With several it does. The source list holds one address per Repeat iteration, so it can be very long, and an address can occur in it many times. In a multicast, several tiles may receive at the same address, so the address value alone does not identify the destination either. The entry's place in the list is the missing piece.

The second missing piece is scale. One unaligned entry among many suggests a mistake in that entry, while a list in which most entries are unaligned suggests that the buffer itself is placed wrongly or that the item width is wrong. `Paired64` needs 8-byte alignment where `Word32` needs 4, so a transfer exported with the wrong width can easily have about half of its addresses unaligned. A count of the unaligned entries separates these cases without printing the whole list.

I add the information at the end of the existing text instead of rewording it. The start of each message stays as it is, so anything that looks for that part still finds it. For a list with one entry the addition is an empty string, and the message is identical to today's. The iteration number counts from 0, since it is the index into `source_addresses`, and I write that convention in the comment because "iteration 1" is otherwise ambiguous.

Take a `Paired64` transfer with the source addresses 0x50000, 0x50004, 0x50008 and 0x5000c, whose payloads all fit the address space. The present loop accepts the first and fails on the second with "has unaligned source address 0x50004". With the new lines the same address fails, and the text becomes "has unaligned source address 0x50004 in Repeat iteration 1, the first of 2 unaligned", because 0x5000c is not a multiple of 8 either. If the list held just 0x50004, the text would stay "has unaligned source address 0x50004".

For destinations, take a `Word32` multicast to tile 3 at 0x60000 and tile 7 at 0x60002, with both tiles usable. Today the text ends at "has unaligned destination address 0x60002". Afterwards it reads "has unaligned destination address 0x60002 on tile 7". Just one address is unaligned, so no count follows. I name the tile and not the position in the list, because the tile is what someone looks up in a snapshot. It is also unambiguous here: the `named` check refuses a repeated tile before the alignment check is reached.

The order of the checks has to stay as it is. Each source address is tested for alignment and then for `payload_end_fits`, one address after another, so an early address whose payload runs past the end still gives `overflow()` even when a later address is unaligned. Collecting all unaligned addresses in a separate pass first would reverse that result. I therefore keep the single loop and count only once an unaligned address has been found. Every earlier entry has already passed the alignment check, so the phrase "the first of" is always correct. A valid transfer never pays for the count, which matters for long Repeat lists.

The count covers the list as it stands, so an unaligned address that three iterations read counts three times. That fits the wording, since the message speaks of iterations. For destinations it likewise includes later entries that have not been checked for anything else yet. This is harmless, because the count only says that their addresses are unaligned. Both the loops and the counts need the same alignment test, so I give it a small predicate, `is_aligned`, and the two cannot drift apart.

I considered giving the overflow case a position too. `overflow()` returns `ExchangeLoweringError::overflow()`, which carries no text, so a position would require a different error kind, and callers can tell the kinds apart. That would be a change of behaviour and not a clearer message, so I leave it alone.

Tests should pin the two examples above, the unchanged text for a list with one entry, and a list whose first address is unaligned, which must say iteration 0. One more should put an address with an overflowing payload before an unaligned one and expect the `Overflow` kind. `ExchangeScheduleSnapshot::validate` applies the same transfer rules as `pending_from_problem`, so its messages gain the same detail. Existing tests that compare the full text for an unaligned address in a longer list still have to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -35,6 +36,39 @@
 std::unexpected<ExchangeLoweringError> overflow() { return std::unexpected(ExchangeLoweringError::overflow()); }
 
 std::uint32_t alignment(ExchangeItemWidth width) { return width == ExchangeItemWidth::Paired64 ? 8 : 4; }
+
+bool is_aligned(std::uint32_t address, ExchangeItemWidth width) { return address % alignment(width) == 0; }
+
+// The end of an unaligned-address message: how many addresses of the list are
+// unaligned, when the reported one is not the only one. One bad entry and a
+// list that is misplaced throughout have different causes.
+std::string unaligned_tally(std::ptrdiff_t unaligned) {
+  return unaligned > 1 ? fmt::format(", the first of {} unaligned", unaligned) : std::string();
+}
+
+// Where an unaligned source address stands: its Repeat iteration, counted
+// from 0. Empty when the transfer has a single source address.
+std::string source_place(const ExchangeScheduleTransfer& transfer, std::size_t iteration) {
+  if (transfer.source_addresses.size() == 1) {
+    return {};
+  }
+  const auto unaligned = std::ranges::count_if(
+      transfer.source_addresses, [&](std::uint32_t address) { return !is_aligned(address, transfer.width); });
+  return fmt::format(" in Repeat iteration {}{}", iteration, unaligned_tally(unaligned));
+}
+
+// Where an unaligned destination address stands: its tile. Empty when the
+// transfer has a single destination.
+std::string destination_place(const ExchangeScheduleTransfer& transfer, std::uint16_t tile) {
+  if (transfer.destinations.size() == 1) {
+    return {};
+  }
+  const auto unaligned =
+      std::ranges::count_if(transfer.destinations, [&](const ExchangeScheduleDestination& destination) {
+        return !is_aligned(destination.address, transfer.width);
+      });
+  return fmt::format(" on tile {}{}", tile, unaligned_tally(unaligned));
+}
 
 // The payload [address, address + 4 * words) must end inside the 32-bit space.
 bool payload_end_fits(std::uint32_t address, std::uint32_t words) {
@@ -62,11 +96,15 @@
 }
 
 // Each source address: aligned to the item width, then with its payload
-// ending inside the 32-bit address space.
+// ending inside the 32-bit address space. The first defect in iteration order
+// is reported; the unaligned addresses are counted only once one is found.
 Checked check_source_addresses(const TransferAt& at) {
-  for (const std::uint32_t address : at.transfer.source_addresses) {
-    if (address % alignment(at.transfer.width) != 0) {
-      return defect(at, fmt::format("has unaligned source address {:#x}", address));
+  const std::vector<std::uint32_t>& addresses = at.transfer.source_addresses;
+  for (std::size_t iteration = 0; iteration < addresses.size(); ++iteration) {
+    const std::uint32_t address = addresses[iteration];
+    if (!is_aligned(address, at.transfer.width)) {
+      return defect(at, fmt::format("has unaligned source address {:#x}{}", address,
+                                    source_place(at.transfer, iteration)));
     }
     if (!payload_end_fits(address, at.transfer.words)) {
       return overflow();
@@ -92,7 +130,8 @@
 // The destination list: not empty, and each destination's tile inside the
 // tile count, not named twice, and not the source unless the loopback is
 // allowed; its address aligned and its payload ending inside the 32-bit
-// address space. `named` marks the tiles named by earlier destinations of
+// address space. In a multicast an unaligned address is reported with its
+// tile. `named` marks the tiles named by earlier destinations of
 // this transfer; the marks are cleared again when the transfer passes, so
 // one table serves the whole problem.
 Checked check_destinations(const TransferAt& at, std::uint16_t tile_count, std::vector<bool>& named) {
@@ -108,8 +147,9 @@
       return defect(at, fmt::format("has invalid destination tile {}", destination.tile));
     }
     named[destination.tile] = true;
-    if (destination.address % alignment(transfer.width) != 0) {
-      return defect(at, fmt::format("has unaligned destination address {:#x}", destination.address));
+    if (!is_aligned(destination.address, transfer.width)) {
+      return defect(at, fmt::format("has unaligned destination address {:#x}{}", destination.address,
+                                    destination_place(transfer, destination.tile)));
     }
     if (!payload_end_fits(destination.address, transfer.words)) {
       return overflow();
